The whole-picture outline tests check the fast path only under its default band settings. On a processor with AVX2 they therefore never reach the portable kernels, and they never ask for very small bands or for several threads. The steps they draw are also all vertical, in pictures at most ten pixels wide, so a fault at a band boundary or far along a row could pass. Run these worked examples under both kernel sets, small bands and several threads as well, and cover horizontal steps and wider rows. Process-wide settings must be restored after each run.

The whole-picture suites take a `Path` as their parameter, and each is instantiated with `Path::Reference` and `Path::Fast`. The reference goes through the channel buffers, and the fast value goes through the banded path behind `RunOperation`. These suites compare results with hand-computed pictures instead of comparing one path with the other, so they are where an error shared by both paths would show.

`Path::Fast` says nothing about how the banded path is to run. That is decided by `BandedPathSettings`, which holds a thread count, a number of rows per band and a kernel choice. With the defaults the kernel choice is `Best`, which means AVX2 where the processor has it. On such a machine the portable kernels are not exercised by these examples at all. The other two defaults leave the thread count and the band height to the run, and small pictures get fewer threads, so these tiny pictures probably run on one thread in very few bands.

The shapes in the pictures add a second gap. The expected picture in `StepTest` has five rows of eight characters, and its three inner rows are identical. The expected row in `SmoothedStepTest` is `#..####..#`, ten characters wide. Both describe a vertical step, where every inner row equals the one above it. If a band took its neighbouring row from the wrong place in such a picture, it would most likely read the same values and still pass.

A horizontal step removes that protection. The gradient then comes entirely from the difference between the row above and the row below, so a wrong row changes the answer. If the step is moved through every row, it crosses every band boundary, whatever the band height is.

The width matters for a similar reason. A kernel that handles many pixels at a time may well treat a row of eight or ten pixels as a remainder only. I therefore want a row of 67 pixels with the step at each column in turn. The odd width makes it unlikely that the row divides evenly, so both the main loop and the remainder should meet the step.

For the settings I replace the bare `Path` parameter with a small struct, `PathSetup`, which pairs a path with the band settings it runs under. The table `kPathSetups` starts with the reference and the default fast path, so today's coverage stays. It then adds the portable kernels on one thread with the band height left open, and both kernel sets with one-row bands on one thread and with two-row bands on three threads. Asking for AVX2 is safe on any machine, because a run falls back to portable where the processor lacks it.

The alternative is to compare the fast path with the reference under these settings through `SameAsReference`. That is useful for random content, but it only says that the two paths agree. The worked examples say what the right picture is, and they already exist, so running them under more settings costs little and gives a clearer failure. Changing the shared `Path` enum would be another way, but other tests may rely on it, and this need belongs to the outline examples.

The settings are one value for the whole process, so a test that sets them must put them back. `BandSetupScope` stores the current settings, applies the new ones, and restores the stored ones in its destructor. It lives only for the duration of one run, inside an overload of `RunOn` that takes a `PathSetup`. The test bodies can therefore keep calling `RunOn(path, picture, ...)` as they do now. The overload calls `::RunOn` with the plain `Path`, so there is no recursion.

Names need some care. `ThreeByThreeTest` names its instances with `PathName`, and several setups now share `Path::Fast`, so that function alone would give duplicate names. `SetupName` appends a suffix that is empty for the first two setups, which leaves their names as they are. I also give Google Test a `PrintTo`, because otherwise it would print the raw bytes of the struct, including a pointer, which tells the reader nothing.

The expected values for the moving step follow from the arithmetic already used for `StepTest`. Take threshold 50, where T is 127, and a horizontal step of 11 that begins at row 4. Rows 3 and 4 each have the lower area above and the higher area below, so the magnitude is 4 * 11 = 44 and v is 255 - 132 = 123, which is below 127. Both rows turn black. With a step of 10 the magnitude is 40, v is 135, and both rows stay white. Today neither input is drawn in this orientation, while the new test expects exactly these two results at each position.

The ends of the range need no special case. When the step begins at row 1, the two affected rows are 0 and 1, and row 0 is frame and black anyway. When it begins at the last row, the second affected row is the frame at the bottom. The same holds for columns, so the loops can run from 1 to the last index. When the case is one that stays white, only the frame is black.

Smoothing deserves its own horizontal case, because a smoothed gradient depends on rows two away, which is further than a one-row band reaches. For a step from 0 to 255 at row 5, smoothing gives 63 in row 4 and 191 in row 5. The magnitudes in rows 3 to 6 are then 252, 255, 255 and 255 after the cap. Even 252 gives v = 255 - 756, which is below 0, so four rows are black at thresholds 0, 50 and 100 alike.

That calculation needs both changed rows to be smoothed, so the step has to begin between row 2 and the second row from the bottom. The columns beside the frame read unsmoothed frame pixels, so the test leaves out two columns at each side, just as the existing vertical case checks only rows whose neighbours are smoothed. The remaining 36 columns of a 40-pixel row are compared as one string, and the frame rows are expected to be black.

The number of cases grows, since each suite runs under seven setups instead of two, and the moving steps run the operation many times per case. The pictures stay at a few hundred pixels, so I expect the cost to be small, though this still has to be checked with the sanitizer builds. Each loop sets a trace with the step position, so a failure shows both the setup and the place in the picture. No existing expectation is dropped or loosened.

@@ -199,7 +199,61 @@
 
 // ---- whole pictures -------------------------------------------------------------------------
 
-class FlatPictureTest : public testing::TestWithParam<std::tuple<Path, int, bool>>
+// A path together with the band settings it runs under. The default settings pick the best kernels
+// of the processor and size the bands themselves, so the portable kernels, small bands and helper
+// threads have to be asked for. The reference does not use the settings.
+struct PathSetup
+{
+    Path path;
+    const char* suffix; // appended to the path's name in test names
+    BandedPathSettings bands;
+};
+
+// Where the processor lacks AVX2 that choice falls back to portable, so all of these run anywhere.
+constexpr PathSetup kPathSetups[] = {
+    {Path::Reference, "", {}},
+    {Path::Fast, "", {}},
+    {Path::Fast, "Portable", {1, 0, KernelChoice::Portable}},
+    {Path::Fast, "PortableOneRowBands", {1, 1, KernelChoice::Portable}},
+    {Path::Fast, "PortableThreeThreads", {3, 2, KernelChoice::Portable}},
+    {Path::Fast, "Avx2OneRowBands", {1, 1, KernelChoice::Avx2}},
+    {Path::Fast, "Avx2ThreeThreads", {3, 2, KernelChoice::Avx2}},
+};
+
+std::string SetupName(const PathSetup& setup)
+{
+    return PathName(setup.path) + setup.suffix;
+}
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const PathSetup& setup, std::ostream* os)
+{
+    *os << SetupName(setup);
+}
+
+// The settings hold for the whole process, so they are put back when a run ends.
+class BandSetupScope
+{
+public:
+    explicit BandSetupScope(const BandedPathSettings& settings) : m_before(GetBandedPathSettings())
+    {
+        SetBandedPathSettings(settings);
+    }
+    ~BandSetupScope() { SetBandedPathSettings(m_before); }
+    BandSetupScope(const BandSetupScope&) = delete;
+    BandSetupScope& operator=(const BandSetupScope&) = delete;
+
+private:
+    BandedPathSettings m_before;
+};
+
+void RunOn(const PathSetup& setup, TestPicture& picture, Operation op, OutlineSettings settings)
+{
+    const BandSetupScope scope(setup.bands);
+    ::RunOn(setup.path, picture, op, settings);
+}
+
+class FlatPictureTest : public testing::TestWithParam<std::tuple<PathSetup, int, bool>>
 {
 };
 
@@ -217,10 +271,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, FlatPictureTest,
-                         testing::Combine(testing::Values(Path::Reference, Path::Fast),
+                         testing::Combine(testing::ValuesIn(kPathSetups),
                                           testing::Values(0, 50, 100), testing::Bool()));
 
-class NarrowPictureTest : public testing::TestWithParam<std::tuple<Path, std::pair<int, int>, bool>>
+class NarrowPictureTest
+    : public testing::TestWithParam<std::tuple<PathSetup, std::pair<int, int>, bool>>
 {
 };
 
@@ -239,14 +294,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, NarrowPictureTest,
-                         testing::Combine(testing::Values(Path::Reference, Path::Fast),
+                         testing::Combine(testing::ValuesIn(kPathSetups),
                                           testing::Values(std::pair(1, 1), std::pair(1, 2),
                                                           std::pair(2, 1), std::pair(2, 2),
                                                           std::pair(1, 6), std::pair(6, 1),
                                                           std::pair(2, 6), std::pair(6, 2)),
                                           testing::Bool()));
 
-class ThreeByThreeTest : public testing::TestWithParam<Path>
+class ThreeByThreeTest : public testing::TestWithParam<PathSetup>
 {
 };
 
@@ -267,8 +322,8 @@
     EXPECT_EQ(ArtFromPicture(edge), (std::vector<std::string>{"###", "###", "###"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outline, ThreeByThreeTest, testing::Values(Path::Reference, Path::Fast),
-                         [](const auto& info) { return PathName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Outline, ThreeByThreeTest, testing::ValuesIn(kPathSetups),
+                         [](const auto& info) { return SetupName(info.param); });
 
 // A vertical step of height delta in one channel, between areas of 100.
 struct StepCase
@@ -279,7 +334,7 @@
     bool black;
 };
 
-class StepTest : public testing::TestWithParam<std::tuple<Path, int, StepCase>>
+class StepTest : public testing::TestWithParam<std::tuple<PathSetup, int, StepCase>>
 {
 };
 
@@ -304,19 +359,70 @@
               (std::vector<std::string>{"########", inner, inner, inner, "########"}));
 }
 
+// The same step begins at each column of a longer row in turn. The width is odd, so that a kernel
+// taking several pixels at a time is left with a remainder, and the step passes through both.
+TEST_P(StepTest, FindsAVerticalStepAtEveryColumn)
+{
+    const auto& [path, channel, k] = GetParam();
+    constexpr int width = 67;
+    int raised[3] = {100, 100, 100};
+    raised[channel] += k.delta;
+    for (int step = 1; step < width; ++step) {
+        SCOPED_TRACE(step);
+        TestPicture picture(width, 5, 24);
+        picture.fill(RGB(100, 100, 100));
+        for (int y = 0; y < 5; ++y)
+            for (int x = step; x < width; ++x)
+                picture.setPixel(x, y, RGB(raised[0], raised[1], raised[2]));
+        RunOn(path, picture, Operation::Outline, {k.threshold, false});
+        const std::string frame(width, '#');
+        std::string inner = "#" + std::string(width - 2, '.') + "#";
+        if (k.black)
+            inner[std::size_t(step - 1)] = inner[std::size_t(step)] = '#';
+        EXPECT_EQ(ArtFromPicture(picture),
+                  (std::vector<std::string>{frame, inner, inner, inner, frame}));
+    }
+}
+
+// Turned on its side, the step gives gx = 0 and gy = 4 * delta in the two rows beside it. Only here
+// do neighbouring rows differ, so a band that reads a wrong row at its boundary shows.
+TEST_P(StepTest, FindsAHorizontalStepAtEveryRow)
+{
+    const auto& [path, channel, k] = GetParam();
+    constexpr int width = 40;
+    constexpr int height = 9;
+    int raised[3] = {100, 100, 100};
+    raised[channel] += k.delta;
+    for (int step = 1; step < height; ++step) {
+        SCOPED_TRACE(step);
+        TestPicture picture(width, height, 24);
+        picture.fill(RGB(100, 100, 100));
+        for (int y = step; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, RGB(raised[0], raised[1], raised[2]));
+        RunOn(path, picture, Operation::Outline, {k.threshold, false});
+        const std::string black(width, '#');
+        std::vector<std::string> expected(height, "#" + std::string(width - 2, '.') + "#");
+        expected.front() = expected.back() = black;
+        if (k.black)
+            expected[std::size_t(step - 1)] = expected[std::size_t(step)] = black;
+        EXPECT_EQ(ArtFromPicture(picture), expected);
+    }
+}
+
 // The deltas sit on either side of the limit. At T = 127, 10 gives 255 - 3 * 40 = 135 and stays
 // white, 11 gives 123 and turns black. At T = 0, 21 gives 3 and 22 gives -9. At T = 255 a delta of
 // 1 already gives 243.
 INSTANTIATE_TEST_SUITE_P(
     Outline, StepTest,
-    testing::Combine(testing::Values(Path::Reference, Path::Fast),
+    testing::Combine(testing::ValuesIn(kPathSetups),
                      testing::Values(0, 1, 2), // the same edge in red, green or blue
                      testing::Values(StepCase{50, 10, false}, StepCase{50, 11, true},
                                      StepCase{0, 21, false}, StepCase{0, 22, true},
                                      StepCase{100, 0, false}, StepCase{100, 1, true},
                                      StepCase{0, 155, true})));
 
-class SmoothedStepTest : public testing::TestWithParam<std::tuple<Path, int>>
+class SmoothedStepTest : public testing::TestWithParam<std::tuple<PathSetup, int>>
 {
 };
 
@@ -338,8 +444,35 @@
         EXPECT_EQ(art[std::size_t(y)], "#..####..#") << "row " << y;
 }
 
+// A smoothed gradient depends on rows two away, beyond a neighbouring one-row band. The step stays
+// clear of the frame rows, so that the rows on both sides of it are smoothed.
+TEST_P(SmoothedStepTest, DrawsAHorizontalFourPixelLineAtEveryRow)
+{
+    const auto& [path, threshold] = GetParam();
+    constexpr int width = 40;
+    constexpr int height = 11;
+    for (int step = 2; step <= height - 2; ++step) {
+        SCOPED_TRACE(step);
+        TestPicture picture(width, height, 24);
+        picture.fill(RGB(0, 0, 0));
+        for (int y = step; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, RGB(255, 0, 0));
+        RunOn(path, picture, Operation::Outline, {threshold, true});
+        const auto art = ArtFromPicture(picture);
+        // Leaves out the frame columns and the columns that read them unsmoothed.
+        for (int y = 0; y < height; ++y) {
+            const bool frame = y == 0 || y == height - 1;
+            const bool line = y >= step - 2 && y <= step + 1;
+            EXPECT_EQ(art[std::size_t(y)].substr(2, width - 4),
+                      std::string(width - 4, frame || line ? '#' : '.'))
+                << "row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outline, SmoothedStepTest,
-                         testing::Combine(testing::Values(Path::Reference, Path::Fast),
+                         testing::Combine(testing::ValuesIn(kPathSetups),
                                           testing::Values(0, 50, 100)));
 
 } // namespace
